The view tests set a zone only once, on a view just constructed. Nothing checks a view that is used again, so a bit offset, row order or line length left over from earlier use would go unnoticed.

Extend the tests to cover reuse at each supported depth and in both row orders:
- a second zone replacing an earlier one
- moving to another bitmap
- a refused attach
- clearing a view and attaching it again

Also cover views that start empty or on caller memory and are later given a bitmap. Keep every existing check.

CheckZone constructs a Bmp<T> over the bitmap, sets one zone on it and holds the geometry against the expected corners. The second view in it, again, is constructed over the same bitmap and also receives exactly one zone. Both views therefore go into SetZone straight from the constructor, with the zone at the whole picture and the bit offset at zero. A table of zones covers many corner orders and clamping cases, but each of them starts from that same clean state.

That leaves a gap, because a view has state that outlives a call. SetZone writes the origin, the size, the row pointer and, for BitPixel, the bit offset. Attach writes those and also the step and the bitmap. If either function failed to rewrite one of these members where the new value is the one a fresh view starts with, a fresh view would hide it, since the stale value would equal the correct one. The Attach calls in the null-bitmap test pass null, so a successful attach on an existing view is not pinned down there either.

As I know the class, SetZone measures a zone against the bitmap and not against the current zone, Attach with null returns false and leaves the view unchanged, and Clear assigns a default view. These are promises to whoever keeps a view and moves it around, so the tests should hold them. I expect the program to satisfy all of them already; the point is to notice if that ever stops being true.

The geometry checks in CheckZone are good, but they are welded to the construction of the view. I split them out as CheckView, which takes a const view, the bitmap and the expected corners. CheckZone then becomes a short sequence of states, with CheckView run on each state that needs the full row walk. Copying the loop into a second helper would be the alternative, but the two copies would drift apart, and the byte-plus-bit reasoning for 1-bit rows deserves only one home.

One consequence of the split concerns ASSERT. A failed ASSERT returns from the function it stands in, so it now leaves CheckView and lets CheckZone continue with the read-back and reuse checks. That can give several messages for one broken zone, but no check is lost, and the comment on the helper has to say that the caller goes on with its next check. The comparisons of the re-set view with the first one stay as they are.

For the second zone I add a third view, used, inside CheckZone. It first receives {11, 8, 14, 9}, is checked there, and then receives the zone of the case. That way each case of the table runs on a used view too, at every depth and in both row orders, without a second table. The earlier zone starts at column 11, which is bit 3 of byte 1, and at row 8, so a leftover origin differs from what the cases expect, and a leftover offset from what all but the two starting at column 19 expect.

Take the case with a null zone on a 1-bit picture of 20 x 30 pixels. Under the present lines the view is fresh, so its bit offset is 0 before SetZone and 0 after it, and a SetZone that forgot to write the offset would still pass. Under the new lines the view holds offset 3 from {11, 8, 14, 9} first. The whole picture must then give width 20, height 30 and offset 0, and a forgotten write would leave 3 and fail the comparison with x0 % 8.

The case {13, 7, 15, 7} shows the other risk. Measured from the bitmap, it is 3 columns by 1 row and starts at bit 5. If a zone were measured from the previous one, its left edge would move to 13 + 11 = 24 and be clamped to column 19, the last one. A fresh view cannot tell these two readings apart because its zone starts at (0, 0), whereas the used view can.

Moving to another bitmap needs a test of its own, because the two bitmaps should differ in everything the view remembers. I use 20 x 30 and 45 x 7 with opposite row orders. Their line lengths differ at every depth: at 1 bit they are 4 and 8 bytes, and at 24 bits they are 60 and 136. With the first bitmap bottom-up at 1 bit, the step must therefore go from -4 to 8, so both a stale sign and a stale length show up.

In that test the view holds {13, 5, 18, 20} before it moves. After Attach it must show all of the second bitmap, corners {0, 0, 44, 6}. Setting the same zone again must give {13, 5, 18, 6}, because the last row of the second bitmap is 6; the result is 6 columns by 2 rows. A clamp against the old height of 30 would keep row 20. A copy taken before the move is checked against the first bitmap afterwards, since a view is a plain value and moving one must not disturb another.

The refused attach belongs in the same place. The null-bitmap test sees false from Attach on an empty view, where "unchanged" and "emptied" look the same. On a view with a zone they differ, so I call Attach with null there and run the full check on the old zone. For Clear I check the step, then set a zone, and then check the size and row pointer. That zone must have no effect, which shows that the view has really let go of its bitmap and not just zeroed its size. A last Attach shows that the cleared view is usable again.

Both the zone table and the new test need to go from a depth to a pixel type. The switch in the table test does this today, and a second one would repeat four cases for a different call. I lift it into WithPixelType, which calls a generic lambda with the type as its template argument. The class under test already uses requires clauses, so C++20 template lambdas add no language demand. The mapping stays the same: BitPixel, unsigned char and Rgb<unsigned char> for 1, 8 and 24, and uint32_t otherwise.

The remaining additions sit in the tests that already own the situation. The 1-bit test gets a zone from column 16, where the offset must drop from 5 to 0 and the row pointer must be the byte of that column. The caller-memory test gets a SetZone that must leave {5, 6, 8, 7} alone, because such a view has no bitmap to clamp against. Its upward view then attaches to a real bitmap, and the empty 1-bit view does the same, so both ways of starting without a bitmap are followed by a successful attach.

All of this only reads addresses and geometry, apart from the pixel writes that are already there. The rows that CheckView walks lie inside the bitmaps because the expected corners do, and the caller-memory view whose second row would fall before its array is asked for row 0 only. The used-view section and the new test each carry a SCOPED_TRACE, so a failure there names its situation. The opening comment of the file should mention reuse as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Views: zones in any corner order, clamped to the picture, addressed from
-// the top row whatever the storage order; pixels and 1-bit rows.
+// the top row whatever the storage order; pixels and 1-bit rows; views used
+// again for another zone or another bitmap.
 
 #include "core/bmp.h"
 #include "ostrel/ostrel.h"
@@ -21,14 +22,31 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Sets one zone on a fresh view and holds its geometry against `expected`, whose corners are
-// inclusive: 0..19 is 20 columns. A failed ASSERT leaves only this helper, so the caller goes on
-// with its next case.
+// Calls `check` with the pixel type of a view of `bits` bits as its template argument.
+template <typename Check>
+void WithPixelType(int bits, const Check& check)
+{
+    switch (bits) {
+    case 1:
+        check.template operator()<BitPixel>();
+        break;
+    case 8:
+        check.template operator()<unsigned char>();
+        break;
+    case 24:
+        check.template operator()<Rgb<unsigned char>>();
+        break;
+    default:
+        check.template operator()<uint32_t>();
+        break;
+    }
+}
+
+// Holds the geometry of a view of `dib` against `expected`, whose corners are inclusive: 0..19 is
+// 20 columns. A failed ASSERT leaves only this helper, so the caller goes on with its next check.
 template <typename T>
-void CheckZone(DibInfo& dib, const std::optional<tagRect32>& zone, const tagRect32& expected)
-{
-    Bmp<T> view(&dib);
-    view.SetZone(zone ? &*zone : nullptr);
+void CheckView(const Bmp<T>& view, DibInfo& dib, const tagRect32& expected)
+{
     const int32_t x0 = expected.left, y0 = expected.top, right = expected.right;
     EXPECT_EQ(view.Width(), expected.Width());
     EXPECT_EQ(view.Height(), expected.Height());
@@ -50,14 +68,35 @@
             ASSERT_EQ(reinterpret_cast<uint8_t*>(view.Row(y) + view.Width() - 1),
                       PixelByte(dib, right, y0 + y));
     }
+}
+
+// Sets one zone on a fresh view and on a view that held another zone; both must show `expected`.
+template <typename T>
+void CheckZone(DibInfo& dib, const std::optional<tagRect32>& zone, const tagRect32& expected)
+{
+    Bmp<T> view(&dib);
+    EXPECT_TRUE(view.SetZone(zone ? &*zone : nullptr));
+    CheckView(view, dib, expected);
 
     // The zone read back and set again is the same view.
+    tagRect32 got;
+    view.GetZone(&got);
     Bmp<T> again(&dib);
     // `got` is already ordered and clamped, so setting it must change nothing.
     again.SetZone(&got);
     EXPECT_EQ(again.Row(0), view.Row(0));
     EXPECT_EQ(again.Width(), view.Width());
     EXPECT_EQ(again.Height(), view.Height());
+
+    // A zone counts from the bitmap, not from the zone before it. That one starts at bit 3 of
+    // byte 1, so an origin or bit offset left behind would show.
+    SCOPED_TRACE("on a view that held another zone");
+    const tagRect32 before{11, 8, 14, 9};
+    Bmp<T> used(&dib);
+    used.SetZone(&before);
+    CheckView(used, dib, before);
+    EXPECT_TRUE(used.SetZone(zone ? &*zone : nullptr));
+    CheckView(used, dib, expected);
 }
 
 TEST(BmpView, SetZoneOrdersCornersClampsAndAddressesBothRowOrders)
@@ -85,21 +124,46 @@
             DibPtr dib = MakeDib(20, topDown ? -30 : 30, bits);
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits, top-down " << topDown);
-                switch (bits) {
-                case 1:
-                    CheckZone<BitPixel>(*dib, c.zone, c.expected);
-                    break;
-                case 8:
-                    CheckZone<unsigned char>(*dib, c.zone, c.expected);
-                    break;
-                case 24:
-                    CheckZone<Rgb<unsigned char>>(*dib, c.zone, c.expected);
-                    break;
-                default:
-                    CheckZone<uint32_t>(*dib, c.zone, c.expected);
-                    break;
-                }
+                WithPixelType(bits, [&]<typename T>() { CheckZone<T>(*dib, c.zone, c.expected); });
             }
+        }
+    }
+}
+
+TEST(BmpView, AttachAndClearLeaveNothingOfTheFormerBitmap)
+{
+    for (const bool topDown : {false, true}) {
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, first bitmap top-down " << topDown);
+            // The second bitmap has the other row order and, at every depth, another line length.
+            DibPtr first = MakeDib(20, topDown ? -30 : 30, bits);
+            DibPtr second = MakeDib(45, topDown ? 7 : -7, bits);
+            WithPixelType(bits, [&]<typename T>() {
+                const tagRect32 zone{13, 5, 18, 20};
+                Bmp<T> view(first.get());
+                view.SetZone(&zone);
+                const Bmp<T> copy = view;
+                // A refused attach keeps bitmap and zone.
+                EXPECT_FALSE(view.Attach(nullptr));
+                CheckView(view, *first, zone);
+
+                EXPECT_TRUE(view.Attach(second.get()));
+                CheckView(view, *second, tagRect32{0, 0, 44, 6});
+                // Clamped to the new picture, whose last row is 6.
+                view.SetZone(&zone);
+                CheckView(view, *second, tagRect32{13, 5, 18, 6});
+                CheckView(copy, *first, zone);
+
+                // A cleared view has no bitmap left that a zone could bring back.
+                view.Clear();
+                EXPECT_EQ(view.Step(), 0);
+                EXPECT_TRUE(view.SetZone(&zone));
+                EXPECT_EQ(view.Width(), 0);
+                EXPECT_EQ(view.Height(), 0);
+                EXPECT_EQ(view.Row(0), nullptr);
+                EXPECT_TRUE(view.Attach(first.get()));
+                CheckView(view, *first, tagRect32{0, 0, 19, 29});
+            });
         }
     }
 }
@@ -127,6 +191,11 @@
     EXPECT_EQ(GetPixel(*dib, 13, 0), 1u);
     // The leftmost pixel is the highest bit: 0x80 >> 5 = 0x04.
     EXPECT_EQ(*PixelByte(*dib, 13, 0), 0x04);
+    // A next zone that starts on a whole byte takes the offset of 5 away.
+    const tagRect32 onByte{16, 1, 30, 1};
+    view.SetZone(&onByte);
+    EXPECT_EQ(view.Row(0), PixelByte(*dib, 16, 1));
+    EXPECT_EQ(view.BitOffset(), 0);
 }
 
 TEST(BmpView, ViewOfCallerMemory)
@@ -141,10 +210,20 @@
     tagRect32 zone;
     view.GetZone(&zone);
     EXPECT_EQ(Corners(zone), (std::array<int32_t, 4>{5, 6, 8, 7}));
+    // Without a bitmap to clamp against, setting a zone changes nothing.
+    const tagRect32 part{6, 7, 7, 7};
+    EXPECT_TRUE(view.SetZone(&part));
+    view.GetZone(&zone);
+    EXPECT_EQ(Corners(zone), (std::array<int32_t, 4>{5, 6, 8, 7}));
+    EXPECT_EQ(view.Row(0), &grey[0][2]);
     // Starting at the last line with step -8, row 2 is two lines back: `grey[0]`.
     Bmp<unsigned char> upward(&grey[2][0], -8, tagPoint32{0, 0}, tagPoint32{8, 3});
     upward.Row(2)[7] = 9;
     EXPECT_EQ(grey[0][7], 9);
+    // A view of caller memory can go on to a bitmap.
+    DibPtr dib = MakeDib(20, 30, 8);
+    EXPECT_TRUE(upward.Attach(dib.get()));
+    CheckView(upward, *dib, tagRect32{0, 0, 19, 29});
 
     Rgb<unsigned char> pixels[2] = {};
     Bmp<Rgb<unsigned char>> colour(pixels, 6, tagPoint32{0, 0}, tagPoint32{2, 1});
@@ -164,6 +243,10 @@
     EXPECT_EQ(bits.Height(), 0);
     EXPECT_TRUE(bits.SetZone(nullptr));
     EXPECT_EQ(bits.Row(0), nullptr);
+    // The empty view still takes a bitmap later.
+    DibPtr dib = MakeDib(13, 3, 1);
+    EXPECT_TRUE(bits.Attach(dib.get()));
+    CheckView(bits, *dib, tagRect32{0, 0, 12, 2});
 }
 
 TEST(RgbPixel, StoresBlueGreenRedAndCutsToBytes)
